Where a flanger tap turns round inside a sub-block, `read` falls back to one `line_.read` call per frame and per channel. The feedback loop is similarly held back: the nearest delay anywhere in a sub-block sets the run length for all of it, even for frames whose taps have already moved away. Fast sweeps close to the turning point therefore cost far more than the rest of the sweep, and a real-time effect has to budget for that peak. Please make these sub-blocks cheaper, with the output staying the same bit for bit.

Two places in the core fall back to very small pieces of work when the delay is short and moving. The first is `read`, which fetches a tap for all channels. The second is the loop in `processSlice`, which calls `feedBack` for `run_` frames at a time. Both are correct today, so this is about cost only, and the output has to keep its bits.

In `read`, a path with `isEven` set is entered into `taps_` and read together with the other channels in one `line_.read` call over n frames. Any other path goes through an inner loop that builds a `Tap` with step 0 and calls `line_.read` with a count of 1 for every frame. With n at 32 and two channels on such a path, that makes 64 calls, followed by a final call with an empty batch.

That fallback gives up more than it needs to. A path is uneven because its delay is reflected at the turning point or held at the nearest tap, and on either side of such a point the delays are probably evenly spaced again, since the underlying ramp is linear. The `at` array therefore holds a few straight pieces, and each of them can be described by a `TapGlide` just as an even path can.

The reader allows this. `FarrowLine` documents that the distances of a run are exact in units of 2^-32 of a sample, and that a point of a longer run is the same wherever the run is cut. So reading nine frames as one glide or as nine single points gives the same values. The even path already depends on this, because its runs are cut by the slices the host happens to deliver.

I rewrite `read` as a single loop over runs. For each run it asks `evenFrames` how many frames from the current one on are evenly spaced, takes the smallest answer over all channels, and reads all channels in one batch. If every path is even, the first run covers all n frames and there is exactly one batched call, as today. The special branch for single frames disappears.

Take an uneven path that starts at 15 samples, falls by 0.25 per frame to 13 at frame 8, and then rises to 18.75 at frame 31. Today each channel needs 32 reads for it. With the new code, `evenFrames` returns 9 for frames 0 to 8, because the next step is +0.25 instead of -0.25, and then 23 for frames 9 to 31. Two calls serve every channel that shares the path.

`evenFrames` compares steps with `==`, which is safe because the delays are `std::int64_t` and their differences carry no rounding. It accepts any two delays as evenly spaced, so a run may join the two frames on either side of a turn. That is still right, since a glide with that step passes exactly through both points. For a run of one frame, `glideOf` takes the path's step as 0 instead of looking at the next frame, which could lie beyond the end of the `at` array.

The second place is the feedback. A loop tap may only reach samples that are already in the line, so the loop has to be run in pieces. `layTaps` derives `run_` from the least delay of the whole sub-block, and `processSlice` uses that one number from the first frame to the last. If the tap is near its minimum at one end of the sub-block only, the frames at the other end still run in the short pieces that this minimum dictates.

The actual condition is local. In a run that begins at some frame, the frame `count` places later reads correctly if its delay is at least `kNearest` plus `count` samples. `framesAhead` checks exactly that, frame by frame, and stops at the first one that fails, so the answer holds for paths that bend as well. It starts from the `run_` frames that are known to be safe from anywhere, which keeps the check short when the delay is long.

Consider an even loop path that starts at 15 samples and rises by 0.25 per frame. Today `run_` is 15 - 12 = 3, and a full sub-block takes 11 calls of `feedBack`. With the local check the runs are 3, 4, 6, 8, 8 and 3 frames, so there are 6 calls. The fifth run could be 10 frames long but is rounded to 8, because 11 frames are still left at that point.

That rounding moves from `layTaps` into `processSlice`, because it only makes sense once the final length is known. It keeps runs above 8 at multiples of 8, which suits the groups the reader computes, but it is skipped when the run reaches the end of the slice. For a least delay of 33 samples, `run_` becomes 21 instead of 16. A steady tap at that delay still gives two runs of 16 over a full sub-block, as it does now.

While the through-zero switch is fading, there are two sets of loop taps, and a run has to be safe for both. I therefore check way 1 whenever `isFading()` is true for the slice. The fade may end partway through the slice, in which case the check is slightly stricter than necessary, but never too loose. Once the fade is over, only the first way counts. A loop tap resting at the nearest distance of 13 samples still advances one frame at a time, because the signal it needs does not exist any earlier.

I considered having the path store its pieces instead of rediscovering them in `read`. That would need new fields in `TapPath`, which is declared in the header, and the scan over at most 32 integers is small beside the single reads it replaces. I also considered dropping `run_` altogether, but as a guaranteed minimum it saves most of the scan, and the header's description of it stays true. The helpers are small templates in the unnamed namespace, and `heard` can use `delayAt` for the lookup it now spells out itself.

Tests should compare the output bit for bit with the present code, for both precisions, with a fast LFO and a delay that crosses the turning point. They should run with feedback at zero, with feedback and damping, with feedback and damping off, and while through zero is toggled. Repeating each case with blocks of irregular size matters most, because the run lengths now depend on where a slice begins and ends, and the result must not. A stereo setting that moves the two sides apart covers the case where the channels turn at different frames.

@@ -107,6 +107,45 @@
 // with a 32-bit shift.
 constexpr std::int64_t kOne = TapGlide::kOne;
 
+/// Delay of a path at a frame of the sub-block.
+template <class Path> std::int64_t delayAt(const Path& path, int frame) noexcept
+{
+    return path.isEven ? path.first + frame * path.step
+                       : path.at[static_cast<std::size_t>(frame)];
+}
+
+/// How many of the n frames from `at` on have evenly spaced delays.
+template <class Path> int evenFrames(const Path& path, int at, int n) noexcept
+{
+    // Any two delays are evenly spaced.
+    if (path.isEven || n < 3) return n;
+    // Delays are integers, so equal steps compare equal.
+    const std::int64_t step = delayAt(path, at + 1) - delayAt(path, at);
+    int count = 2;
+    while (count < n && delayAt(path, at + count) - delayAt(path, at + count - 1) == step) ++count;
+    return count;
+}
+
+/// Distances of n evenly spaced frames from `at` on, the newest sample of the line lying `later`
+/// behind the first of them.
+template <class Path>
+TapGlide glideOf(const Path& path, int at, int n, std::int64_t later) noexcept
+{
+    const std::int64_t first = delayAt(path, at);
+    const std::int64_t step = n > 1 ? delayAt(path, at + 1) - first : 0;
+    // Each frame the line moves one sample, so the position moves by step less kOne.
+    return {first + later, step - kOne};
+}
+
+/// How many of the n frames from `at` on read only what is written before the first of them;
+/// `sure` frames are known to.
+template <class Path> int framesAhead(const Path& path, int at, int sure, int n) noexcept
+{
+    int count = std::min(sure, n);
+    while (count < n && delayAt(path, at + count) >= (kNearest + count) * kOne) ++count;
+    return count;
+}
+
 bool isDampOff(float damp, double sampleRate)
 {
     // Damping is also off where the corner reaches the highest cut-off the sample rate allows.
@@ -371,10 +410,8 @@
             least = std::min(least, way.loop.least());
         }
     }
-    // What can be read before it is written, in groups of the reader.
+    // What can be read before it is written, from whichever frame of the sub-block on.
     run_ = static_cast<int>(least >> 32) - FarrowLine<T>::kLeast;
-    // Runs above 8 are rounded down to a multiple of 8: 21 becomes 16.
-    if (run_ > 8) run_ -= run_ % 8;
 }
 
 /// A tap of all channels at n frames of the sub-block from `at` on; the newest sample of the line
@@ -383,27 +420,22 @@
 void FlangerCore<T>::read(TapPath TapPaths::*tap, std::size_t way, int at, std::int64_t later,
                           int n, T* const* out) noexcept
 {
-    std::size_t count = 0;
-    for (std::size_t c = 0; c < channels_.size(); ++c) {
-        // A channel uses its own side's paths.
-        const TapPath& path = waysOf(channels_[c].phase)[way].*tap;
-        const int line = static_cast<int>(c);
-        if (path.isEven) {
-            // Even taps are batched; each frame the line moves one sample, so the position moves
-            // by step less kOne.
-            taps_[count++] = {
-                line, {path.first + at * path.step + later, path.step - kOne}, out[c]};
-            continue;
+    // All channels are read together, in runs over which each of their paths is evenly spaced; even
+    // paths make a single run.
+    for (int done = 0; done < n;) {
+        int run = n - done;
+        for (const Channel& channel : channels_)
+            run = evenFrames(waysOf(channel.phase)[way].*tap, at + done, run);
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            // A channel uses its own side's paths.
+            const TapPath& path = waysOf(channels_[c].phase)[way].*tap;
+            // The line has not moved past the frames that are done.
+            taps_[c] = {static_cast<int>(c), glideOf(path, at + done, run, later - done * kOne),
+                        out[c] + done};
         }
-        for (int i = 0; i < n; ++i) {
-            const std::int64_t delay = path.at[static_cast<std::size_t>(at + i)];
-            // Uneven taps are read one frame at a time; `at + i` indexes the sub-block, and the
-            // line has not moved past these frames.
-            const typename FarrowLine<T>::Tap one{line, {delay + later - i * kOne, 0}, out[c] + i};
-            line_.read({&one, 1}, 1);
-        }
-    }
-    line_.read({taps_.data(), count}, n);
+        line_.read(taps_, run);
+        done += run;
+    }
 }
 
 template <typename T>
@@ -426,9 +458,21 @@
             vec::copy(line_.incoming(static_cast<int>(i)), channels_[i].dry.tap(0, n), n);
         line_.advance(n);
     } else {
-        // Feedback is written in runs of run_ frames, so each loop read reaches only samples
-        // already written.
-        for (int done = 0; done < n; done += run_) feedBack(part, done, std::min(run_, n - done));
+        // Feedback is written in runs, so each loop read reaches only samples already written. A
+        // run has at least run_ frames, and more where the taps are farther away.
+        const std::size_t ways = throughZero_.isFading() ? 2 : 1;
+        for (int done = 0; done < n;) {
+            const int rest = n - done;
+            int run = rest;
+            for (const Channel& channel : channels_)
+                for (std::size_t i = 0; i < ways; ++i)
+                    run = framesAhead(waysOf(channel.phase)[i].loop, part.phase + done, run_, run);
+            // In groups of the reader: runs above 8 that do not end the slice are rounded down to a
+            // multiple of 8, so 21 becomes 16.
+            if (run > 8 && run < rest) run -= run % 8;
+            feedBack(part, done, run);
+            done += run;
+        }
     }
     // When the loop's tap was the output, outs_ already holds the wet signal; fully dry needs no
     // taps.
@@ -440,6 +484,7 @@
 }
 
 /// n frames of the slice from `done` on pass the loop; with isLoopHeard_ its tap is the output.
+/// They are no more than the loop's taps can read ahead from there.
 template <typename T>
 void FlangerCore<T>::feedBack(const AudioBlock<T>& part, int done, int n) noexcept
 {
@@ -560,8 +605,7 @@
 {
     const TapPath& path = waysOf(phase)[0].heard;
     // Path value at the last frame that was processed.
-    const auto delay = path.isEven ? path.first + lastFrame_ * path.step
-                                   : path.at[static_cast<std::size_t>(lastFrame_)];
+    const std::int64_t delay = delayAt(path, lastFrame_);
     // The heard delay less the dry signal's delay, so through zero it can be negative.
     const double samples = double(delay) / double(kOne) - delayOfDry(throughZero_.present());
     return static_cast<float>(1000 * samples / sampleRate_);
